The layout tests for the light and sound records claim to pin the field order, but neighbouring fields hold equal values in them. In the sound record, duration, pause and count are all 1, and so are the two series fields; in the light record, duration equals pause. Exchanging such fields leaves the expected bytes unchanged, although the headset would play a different stimulus.

The tests should fail when any two fields of either record change places, and show which field is wrong. They should also check that the series fields of both records carry values across their 16 bits.

The comment on `bytesOf` says that the expected hex pins the field order. That only holds when the fields differ from each other, and the present records do not meet that condition. The light record expects `0D D0 07 D0 07 0A 00 F4 01 03 00`, where duration and pause are both `D0 07`. The sound record comes from `makeSoundParam(100, 0.05, 0.05, 1, 1000, 1, 1)`, so duration, pause and count are all `01 00`, and the last two fields are `01 00` as well.

The sound series fields are the weakest point. Suppose `makeSoundParam` assigned `seriesPause` and `seriesCount` the wrong way round. The present hex would still end in `01 00 01 00`. `durationsSpanTheWholeField` does pass the different values 1 and 2 for them, but it compares `duration`, `pause`, `tone` and `count` and leaves those two alone. The operator would then get a wrong number of series with a wrong pause between them, and these checks would still pass.

Duration and pause are better off, because `durationsSpanTheWholeField` compares them by name with different values: 65535 and 1 for light, 1 and 24691 for sound. Those checks read members, however, so they say nothing about where a member sits in memory. If the two members changed places in the struct declaration, the named checks would pass and so would the hex. The records are copied byte for byte into the command frames, so their position matters as much as their value.

I want one record of each kind in which no two fields are alike. The most readable choice is to derive each value from its own byte positions, low byte first, so that the whole record counts up from `01`. A light record then reads `01` to `0B` and a sound record `01` to `0D`. With sound duration and pause exchanged, the bytes would start `01 04 05 02 03`, and with the two series fields exchanged they would end `0C 0D 0A 0B`. A 16-bit field sent high byte first breaks the count too.

The inputs have to land on those values after conversion. Percentages scale by 2.5, so 0.4 % gives 1. Times count 20 units per millisecond, so 38.5 ms gives 770, which is 0x0302, and 64.2 ms gives 1284, which is 0x0504. None of these is near a half, so floating-point error in the product cannot move the rounded result. Counts and series values pass unchanged, and the tone is a whole number of microseconds, so I can write these directly in hexadecimal.

I could instead alter the arguments of the existing layout tests. I prefer to keep them, because they use ordinary settings, and the light one ties its first byte to the rounding table. In the new tests I compare each member by name before comparing the bytes. `QCOMPARE` leaves the test function at the first mismatch, so a wrong assignment is reported with the name of a field, while a failure in the hex alone points to the layout of the struct.

The width checks have a related gap. The light record there is built with 65535 for both series arguments, but only `seriesPause` is compared, so `seriesCount` needs its own line. For sound, the series arguments are only 1 and 2, which would fit in one byte. A further sound record with 65535 and 65534 covers the full width, and the difference of one keeps the two fields distinguishable. I stay within 65535 here, because what happens to larger values is a separate question.

Finally, the comment on `bytesOf` has to state its condition: the hex pins sizes and byte order, and pins field order where every field holds a value of its own. Otherwise the next person to add a record could repeat the same mistake. The conversions themselves need no change, since the header's description of the units and the order of the struct members already give the values I expect.

@@ -8,9 +8,9 @@
 namespace
 {
 
-// Copies the object's raw bytes, so the expected hex pins the field order, the field sizes and the
-// byte order. An 11-byte light record also shows that there is no padding after its one-byte
-// brightness.
+// Copies the object's raw bytes, so the expected hex pins the field sizes and the byte order, and
+// the field order too where every field holds a value of its own. An 11-byte light record also
+// shows that there is no padding after its one-byte brightness.
 template <typename T> QByteArray bytesOf(const T& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
@@ -94,11 +94,42 @@
         QCOMPARE(bytesOf(p).toHex(' ').toUpper(), QByteArray("0D D0 07 D0 07 0A 00 F4 01 03 00"));
     }
 
+    void lightRecordKeepsEachFieldInItsPlace()
+    {
+        // Each value is made of its own byte positions, low byte first, so the record counts up
+        // from 01 and any two exchanged fields break the count. 0.4 % is 1; the times are
+        // 0x0302 / 20 = 38.5 ms and 0x0504 / 20 = 64.2 ms.
+        structLightParam p = makeLightParam(0.4, 38.5, 64.2, 0x0706, 0x0908, 0x0B0A);
+        // By name first, so that a failure tells a wrong field from a wrong layout.
+        QCOMPARE(int(p.bright), 1);
+        QCOMPARE(int(p.duration), 0x0302);
+        QCOMPARE(int(p.pause), 0x0504);
+        QCOMPARE(int(p.count), 0x0706);
+        QCOMPARE(int(p.seriesPause), 0x0908);
+        QCOMPARE(int(p.seriesCount), 0x0B0A);
+        QCOMPARE(bytesOf(p).toHex(' ').toUpper(), QByteArray("01 02 03 04 05 06 07 08 09 0A 0B"));
+    }
+
     void soundRecordMatchesTheHeadsetsLayout()
     {
         structSoundParam p = makeSoundParam(100, 0.05, 0.05, 1, 1000, 1, 1);
         QCOMPARE(bytesOf(p).toHex(' ').toUpper(),
                  QByteArray("FA 01 00 01 00 01 00 E8 03 01 00 01 00"));
+    }
+
+    void soundRecordKeepsEachFieldInItsPlace()
+    {
+        // Counts up from 01 like the light record, with the tone between the count and the series.
+        structSoundParam p = makeSoundParam(0.4, 38.5, 64.2, 0x0706, 0x0908, 0x0B0A, 0x0D0C);
+        QCOMPARE(int(p.volume), 1);
+        QCOMPARE(int(p.duration), 0x0302);
+        QCOMPARE(int(p.pause), 0x0504);
+        QCOMPARE(int(p.count), 0x0706);
+        QCOMPARE(int(p.tone), 0x0908);
+        QCOMPARE(int(p.seriesPause), 0x0B0A);
+        QCOMPARE(int(p.seriesCount), 0x0D0C);
+        QCOMPARE(bytesOf(p).toHex(' ').toUpper(),
+                 QByteArray("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D"));
     }
 
     void durationsSpanTheWholeField()
@@ -109,6 +140,7 @@
         QCOMPARE(int(light.duration), 65535);
         QCOMPARE(int(light.pause), 1);
         QCOMPARE(int(light.seriesPause), 65535);
+        QCOMPARE(int(light.seriesCount), 65535);
         structSoundParam sound = makeSoundParam(1, 0.07, 1234.56, 65535, 65535, 1, 2);
         // Sound times use the same 20 per millisecond and round to the nearest unit: 0.07 → 1.4 →
         // 1 and 1234.56 → 24691.2 → 24691.
@@ -116,6 +148,10 @@
         QCOMPARE(int(sound.pause), 24691); // 24691.2
         QCOMPARE(int(sound.tone), 65535);
         QCOMPARE(int(sound.count), 65535);
+        // The series fields are 16 bits wide as well; they differ by one to tell them apart.
+        structSoundParam series = makeSoundParam(1, 1, 1, 1, 1000, 65535, 65534);
+        QCOMPARE(int(series.seriesPause), 65535);
+        QCOMPARE(int(series.seriesCount), 65534);
         // A tone of 999.5 is an exact half and rounds away from zero to 1000.
         QCOMPARE(int(makeSoundParam(1, 1, 1, 1, 999.5, 1, 1).tone), 1000);
     }
